A screen reader learns a menu item's name without its mnemonic ampersand, but nothing tells it which key the ampersand marks. An item without a shortcut reports an empty accelerator, and key bindings are always empty, even when shortcuts exist. Users who depend on the keyboard therefore miss the quickest way to reach an item.

Please report the mnemonic as the accelerator when there is no shortcut. Key bindings for the action an item currently offers should list its shortcuts, then its mnemonic. A menu bar mnemonic needs Alt; inside a menu the key stands alone. Names and existing shortcut accelerators stay unchanged.

The Name branch of `text` removes every ampersand from the caption and trims the result, so "  &File  " is read as "File". That is right for a name, but the ampersand also tells a sighted user which letter to press, and here that information is simply dropped. The Accelerator branch looks only at `action_->shortcut()`, so an action without a shortcut yields an empty string. `keyBindingsForAction` ignores its argument and returns an empty list in every case, so even an assigned shortcut is missing from that route.

This matters because the shell installs these items precisely so that screen readers hear the words of its captions rather than the blanks that position them. Someone navigating by ear is also the person most likely to want the key. The caption is already at hand in the item, so the mnemonic can be recovered from it without asking anything new of the code that builds the menus.

To find the letter I prefer `QKeySequence::mnemonic` to scanning the caption for an ampersand myself. It already understands that a doubled ampersand is a literal character, so "Cut && Paste" gives no key, and it follows Qt's own setting for whether mnemonics are active at all. On macOS they are off by default, and there the sequence is empty, which is the honest answer. It takes the raw `action_->text()`, because the trimmed name no longer holds the marker.

That function always returns the letter combined with Alt, which is right for a menu bar but misleading inside a menu, where an open menu accepts the letter by itself. I therefore keep the sequence as it is when the owner is a `QMenuBar`, and otherwise reduce it to its key. The logic goes into one private member, since both the accelerator text and the key bindings need it and must not disagree. It checks `isValid()` first, because without an owner there is no way to tell which form applies.

For the accelerator, the shortcut keeps priority and the mnemonic is only a fallback. A shortcut can be used while the menu is closed, whereas a mnemonic within a menu needs that menu open, so the shortcut is the more useful single answer. This also means that items that report a shortcut today report exactly the same text afterwards. Joining both into one accelerator string would change that text and make it harder for a reader to speak.

Key bindings are a list, so there I can give everything: all entries from `action_->shortcuts()`, then the mnemonic. I answer only when the requested name is among `actionNames()`, because a key belongs to a particular action and an unknown name should get nothing. A disabled item should offer no actions, so it gets no bindings either. An action might have Alt+F as a shortcut and also sit in a menu bar as "&File", so I drop duplicates, and I drop empty strings so that a missing mnemonic leaves no blank entry.

Take "  &File  " in a menu bar with no shortcut, on a platform with mnemonics active. At present its accelerator is an empty string and its key bindings are empty; afterwards the accelerator is "Alt+F" and the bindings for its offered action are a list holding "Alt+F". For "&Save" in a menu with the shortcut Ctrl+S, the accelerator is "Ctrl+S" both before and after, while the bindings go from an empty list to "Ctrl+S" followed by "S".

A test should pin those two cases, plus a caption without a mnemonic, one with a doubled ampersand, and a request for an action name that the item does not offer. It should also confirm that Name still comes back as "File" in the first case. Expected strings should be built with `QKeySequence::NativeText`, as the code does, since the spelling of modifiers varies by platform, and mnemonic expectations have to allow for macOS. The opening comment should describe the keys too, because it is where the item's behaviour is summarised.

@@ -6,12 +6,15 @@
  * a QAction that some menu bar or menu holds. The item gives its owner's interface as its parent
  * and, for an action carrying a submenu, that submenu as its one child. It holds owner and action
  * through QPointer, so if either is destroyed the item reports itself invalid.
+ * The ampersand left out of the name still marks a key, so the item reports that mnemonic beside
+ * the action's shortcuts: with Alt for an item of a menu bar, as the key alone for one of a menu.
  */
 #include "toolkit/menuaccessible.h"
 
 #include <QAccessible>
 #include <QAccessibleActionInterface>
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
@@ -53,7 +56,11 @@
     if (!action_) return {};
     // All ampersands are removed, then blanks at both ends, so "  &File  " is read as "File".
     if (t == QAccessible::Name) return QString(action_->text()).remove(QLatin1Char('&')).trimmed();
-    if (t == QAccessible::Accelerator) return action_->shortcut().toString(QKeySequence::NativeText);
+    if (t == QAccessible::Accelerator) {
+      // A shortcut can be pressed while the menu is closed, so it goes before the mnemonic.
+      const QKeySequence shortcut = action_->shortcut();
+      return (shortcut.isEmpty() ? mnemonic() : shortcut).toString(QKeySequence::NativeText);
+    }
     return {};
   }
   void setText(QAccessible::Text, const QString&) override {}
@@ -111,9 +118,32 @@
       if (auto* menu = qobject_cast<QMenu*>(owner_.data())) menu->setActiveAction(action_);
     }
   }
-  QStringList keyBindingsForAction(const QString&) const override { return {}; }
+  QStringList keyBindingsForAction(const QString& name) const override {
+    // Keys belong to the action the item offers at present. Any other name has none, and neither
+    // has a disabled item.
+    if (!actionNames().contains(name)) return {};
+    QStringList keys;
+    for (const QKeySequence& shortcut : action_->shortcuts())
+      keys << shortcut.toString(QKeySequence::NativeText);
+    keys << mnemonic().toString(QKeySequence::NativeText);
+    // A caption without a mnemonic leaves an empty string, and a shortcut may equal the mnemonic.
+    keys.removeAll(QString());
+    keys.removeDuplicates();
+    return keys;
+  }
 
  private:
+  // The key marked by an ampersand in the caption, or an empty sequence if none is marked or the
+  // platform does not use mnemonics.
+  QKeySequence mnemonic() const {
+    if (!isValid()) return {};
+    // Qt reads a doubled ampersand as a literal one and gives the marked key together with Alt.
+    const QKeySequence withAlt = QKeySequence::mnemonic(action_->text());
+    if (withAlt.isEmpty() || qobject_cast<QMenuBar*>(owner_.data())) return withAlt;
+    // An open menu takes the key by itself.
+    return QKeySequence(withAlt[0].key());
+  }
+
   QPointer<QWidget> owner_;
   QPointer<QAction> action_;
 };
